The pause tests only pause a run while no finger is down. In play, the usual moment for a pause or a lost focus is the middle of a steering drag, and nothing checks what the duck does then. Please cover a pause that begins mid-drag: the finger moves over the panel and is either still down at Resume or lifted before it. Also cover one drag held across two pauses. The run must match a twin that never paused, and the held finger must keep steering. A failed comparison should also show the duck count, which the printout leaves out today.

The present test steers the run and its twin with start_and_steer, compares them, and then pauses one of them. start_and_steer ends by releasing the finger and swimming on for 20 frames, so no finger is down when the pause begins. The touches during the pause start with a fresh press at (100, 500) and are over by frame 10. Both ends of the pause are therefore quiet for the steering.

That leaves out the situation a player is most likely to be in. The game is steered by dragging, so when the window loses the focus the finger is probably on the screen, partway through a drag. The steering then has a drag with a base point from before the pause, a finger that travels over the panel, and a Resume after which that finger may still be down. If the travel over the panel leaked into the drag, the duck would swing round on the first step after Resume, and the present cases would not notice.

The expected behaviour follows from the interfaces involved. TouchInput documents that in paused game time a finger still down is seen by the next physics step as beginning where it is now, and that lifted fingers are forgotten. The touchmanager documents that the drag is summed over all touches and that the next touch continues from the held heading. Together these mean that a held finger resumes from the old drag with a new base point, and a lifted one leaves the heading alone. I rely on that contract, because the steering's own step code is where it is carried out.

The twin comparison is already the right instrument, so I extend it instead of writing expected headings by hand. A twin whose finger rests at the same spot while the other run is paused has the same drag, so every field of RunState must agree on each frame. Hard-coded angles would tie the test to the steering's width setting, which is not what a pause test is about.

I add a finger field to the existing Case table rather than copy the whole test body for each finger behaviour. The checks on the panel, the pause button, the sounds and the scheduled Resume then apply to the mid-drag cases as well. The two present rows keep their meaning with Finger::up. The held finger is paired with both ways of pausing, and the lifted one with the pause button.

Here is the held case with numbers, taking the drag as counted pixel for pixel. start_and_steer drags from x 270 to 330, which gives 60, and the present test pauses with that value and no finger down. With the new lines, begin_drag presses at 270 and moves to 230, so the drag is 20 and the finger stays down. Over the panel the finger moves to x 500, and the drag must still read 20 in each paused frame.

After Resume the run's finger has its base point at 500, while the twin's finger is still at 230 with its base at 270. On frame 5 the run's finger moves to 530 and the twin's to 260. The run then has 20 plus 30, and the twin has 60 minus 10, so both read 50. Had the way over the panel counted, the run would read 320 and the comparison would fail. All these values are small whole numbers, so exact float equality is safe.

The lifted case needs care on the twin's side. The paused run lifts its finger at frame 6 over the panel and then taps, as the quiet case does. The twin cannot lift at the same game time, because no game time passes, so it releases at kDragEnd just before the first frame after Resume. It lifts exactly where the finger already is, so the release adds nothing to the drag.

I move the finger only on frame 5 after Resume, not on the first frame. The first resumed step should see the finger begin where it is, and the movement should come later as an ordinary move. A move injected before the first resumed frame would blur the two, since the base point would then be the moved position. Before the loop I also check fingers_down, so that a held case really has one finger down and the others none.

A single pause cannot show whether the drag is carried over more than once, so a second test holds one drag across two pauses. The finger goes to x 500 in the first and to x 40 in the second, which covers both directions. After each Resume one frame must leave the drag at its stopped value, and then both fingers move 15 pixels to the right. The drag goes from 20 to 35 and then to 50, in the run and in the twin alike.

Comparing with a twin has one weakness: two runs that both ignore the finger also agree. begin_drag therefore asserts that its drag changes the steering value, and the second test expects the drag to differ from the stopped value after each move. I keep that test to a handful of game frames per pause, because it needs the run to be still on when the pause button is clicked a second time.

The touch positions have to avoid the buttons, since a tap on Resume would end the pause early. The new drag presses at (270, 300), the point start_and_steer already uses during a run. A Button fires only for a touch that pressed it, so a finger that went down in the river cannot trigger one by moving or lifting over the panel. The other positions for presses are the ones the present test uses.

The printout of RunState also matters here. The equality compares chain, but the stream operator stops at steps, so two states that differ only in the duck count print as the same text. With more twin comparisons over more frames, that would be a confusing failure, so chain joins the output. The opening comment should say what is now covered too. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // and the app losing the player's attention both pause it; while paused no physics step runs, no
 // scheduled call comes due, the steering does not turn the duck whatever the finger does, and
 // the run's sounds stand still; Resume goes on exactly where the run stopped, frame for frame as
-// a twin run that never paused.
+// a twin run that never paused. That holds for a pause in the middle of a steering drag too: the
+// finger's way over the panel is not steering, and a finger still down at Resume goes on with
+// its drag from wherever it is by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/input/app_interruptions.h"
+#include "engine/input/touch_input.h"
 #include "engine/math/rotation.h"
 #include "engine/ui/button.h"
 #include "game/gamemanager.h"
@@ -48,7 +51,38 @@
 
 std::ostream& operator<<(std::ostream& out, const RunState& s) {
   return out << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") heading "
-             << s.heading << " drag " << s.drag << " time " << s.time << " steps " << s.steps;
+             << s.heading << " drag " << s.drag << " time " << s.time << " steps " << s.steps << " chain "
+             << s.chain;
+}
+
+// What the steering finger does around a pause.
+enum class Finger {
+  up,      // up when the pause begins; then it drags and taps over the panel
+  held,    // mid-drag when the pause begins; moves over the panel and is still down at Resume
+  lifted,  // mid-drag when the pause begins; moves over the panel, lifts there and taps
+};
+
+const glm::vec2 kDragEnd{230, 300};  // where begin_drag leaves the finger
+
+// A second drag, to the left, whose finger is still down afterwards.
+void begin_drag(RunScene& run) {
+  const float before = state_of(run).drag;
+  run.scene.input().press(0, {270, 300});
+  run.scene.run_headless_frames(1);
+  run.scene.input().move(0, kDragEnd);
+  run.scene.run_headless_frames(2);
+  ASSERT_NE(state_of(run).drag, before) << "the second drag steers";
+}
+
+// What the finger does just before paused frame `frame`.
+void touch_over_the_panel(RunScene& run, Finger finger, int frame) {
+  engine::TouchInput& input = run.scene.input();
+  if (frame == 0 && finger == Finger::up) input.press(0, {100, 500});
+  if (frame == 3) input.move(0, {500, 500});
+  if (finger == Finger::held) return;
+  if (frame == 6) input.release(0, {500, 500});
+  if (frame == 9) input.press(0, {270, 200});
+  if (frame == 10) input.release(0, {270, 200});
 }
 
 TEST(RunPause, NothingMovesWhilePausedAndResumeGoesOnWhereItStopped) {
@@ -56,16 +90,24 @@
     const char* how;
     bool by_interruption;  // else the pause button
     int frames_before_it_holds;
+    Finger finger;
   };
   const Case cases[] = {
-      {"the pause button", false, 0},
-      {"the window lost the focus", true, 1},  // the pause menu hears of it in that frame's hooks
+      {"the pause button", false, 0, Finger::up},
+      {"the window lost the focus", true, 1, Finger::up},  // the pause menu hears of it in that frame's hooks
+      {"the pause button, the finger held throughout", false, 0, Finger::held},
+      {"the window lost the focus, the finger held throughout", true, 1, Finger::held},
+      {"the pause button, the finger lifted while paused", false, 0, Finger::lifted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     RunScene run, twin;
     run.start_and_steer();
     twin.start_and_steer();
+    if (c.finger != Finger::up) {
+      begin_drag(run);
+      begin_drag(twin);
+    }
     ASSERT_EQ(state_of(run), state_of(twin));
     ASSERT_TRUE(run.pause_button().active_self()) << "shown during the run";
     ASSERT_GT(run.scene.clock().fixed_step_count(), 0u);
@@ -82,14 +124,10 @@
     const RunState stopped = state_of(run);
     ASSERT_EQ(stopped, state_of(twin));
 
-    // Paused: a drag and a tap on the panel, a schedule due soon; nothing of the run moves.
+    // Paused: the finger moves over the panel, a schedule is due soon; nothing of the run moves.
     ASSERT_TRUE(run.scene.scheduler().schedule_once(*run.pause, "Resume", 0.05));
-    run.scene.input().press(0, {100, 500});
     for (int frame = 0; frame < 30; ++frame) {
-      if (frame == 3) run.scene.input().move(0, {500, 500});
-      if (frame == 6) run.scene.input().release(0, {500, 500});
-      if (frame == 9) run.scene.input().press(0, {270, 200});
-      if (frame == 10) run.scene.input().release(0, {270, 200});
+      touch_over_the_panel(run, c.finger, frame);
       run.scene.run_headless_frames(1);
       ASSERT_EQ(state_of(run), stopped) << "paused frame " << frame;
     }
@@ -102,13 +140,54 @@
     EXPECT_FALSE(run.pause_panel().active_self());
     EXPECT_TRUE(run.pause_button().active_self());
     EXPECT_EQ(run.sounds.asked().back(), "resumed");
+    EXPECT_EQ(run.scene.input().fingers_down().size(), c.finger == Finger::held ? 1u : 0u);
     for (int frame = 0; frame < 90; ++frame) {
+      // The twin's finger rested at kDragEnd meanwhile: it lifts there, or both drag on alike.
+      if (frame == 0 && c.finger == Finger::lifted) twin.scene.input().release(0, kDragEnd);
+      if (frame == 5 && c.finger == Finger::held) {
+        run.scene.input().move(0, {530, 500});
+        twin.scene.input().move(0, kDragEnd + glm::vec2(30, 0));
+      }
       run.scene.run_headless_frames(1);
       twin.scene.run_headless_frames(1);
       ASSERT_EQ(state_of(run), state_of(twin)) << "frame " << frame << " after Resume";
     }
     EXPECT_FALSE(run.scene.scheduler().has_pending(*run.pause)) << "its time came after the pause";
     EXPECT_FALSE(run.pause->paused());
+  }
+}
+
+TEST(RunPause, OneDragHeldOverTwoPausesSteersAsIfThereWereNone) {
+  RunScene run, twin;
+  run.start_and_steer();
+  twin.start_and_steer();
+  begin_drag(run);
+  begin_drag(twin);
+  glm::vec2 twin_finger = kDragEnd;
+  const glm::vec2 over_the_panel[] = {{500, 500}, {40, 500}};
+  for (glm::vec2 finger : over_the_panel) {
+    SCOPED_TRACE(finger.x);
+    const RunState stopped = state_of(run);
+    ASSERT_TRUE(run.pause_button().get_component<engine::Button>()->click());
+    run.scene.input().move(0, finger);
+    run.scene.run_headless_frames(5);
+    ASSERT_EQ(state_of(run), stopped);
+    ASSERT_TRUE(descendant(run.pause_panel(), "ResumeButton")->get_component<engine::Button>()->click());
+    run.scene.run_headless_frames(1);
+    twin.scene.run_headless_frames(1);
+    EXPECT_EQ(state_of(run).drag, stopped.drag) << "the way over the panel is not steering";
+
+    // Both fingers go the same way on, each from where it is.
+    const glm::vec2 way(15, 0);
+    twin_finger += way;
+    run.scene.input().move(0, finger + way);
+    twin.scene.input().move(0, twin_finger);
+    for (int frame = 0; frame < 5; ++frame) {
+      run.scene.run_headless_frames(1);
+      twin.scene.run_headless_frames(1);
+      ASSERT_EQ(state_of(run), state_of(twin)) << "frame " << frame << " of the drag after Resume";
+    }
+    EXPECT_NE(state_of(run).drag, stopped.drag) << "the held finger still steers";
   }
 }
 
